On the TLS page with TLS switched on, choosing another kind of TLS from the keyboard throws the focus out of the kind box, so a user cannot step through the kinds with the arrow keys. The focus should stay there, with the same fields usable per kind as today.

setFieldsForTypeOfSSL begins with disableAll, which switches everything off, and then enables _typeOfSSL_CB, procotolLabel and _protocol_CB again before it turns to the rows. The end state is right, but the way there is not harmless. When a focused widget is disabled, Qt passes the focus to another widget that can take it, or clears it, and enabling the widget again does not bring the focus back. The kind box is normally the focused widget when its own index changes, so it loses the focus to its own change.

Take a user who has the focus in _typeOfSSL_CB at kind 0 and presses Down. The index becomes 1, the box is disabled and enabled within the same call, and the CA file row becomes usable, but the next Down goes to whatever holds the focus by then. If each widget gets its final state directly, _typeOfSSL_CB is already enabled and setEnabled(true) changes nothing. The focus stays, the CA file row is still the one that becomes usable, and the next Down selects kind 2.

I could remember the focused widget and restore it afterwards, but that still sends focus-out and focus-in events and treats the symptom. Taking the kind box out of disableAll would leave it usable while TLS is off, which is wrong. Dropping the disableAll call here is simpler, because the loop already visits each row and can switch it off as well as on.

The call did have one more use: for an index outside 0 to 4 the method logs and returns early, relying on the rows being disabled already. Without the call, an index of -1 would leave the rows of the previous kind usable. The loop therefore has to run in that case too and pass false for each row, while the log text stays the same. A test should give the kind box the focus with TLS on, change its index, and check that the window's focusWidget is still that box and that the CA file field is enabled for kind 1.

@@ -172,24 +172,23 @@
         enable(row, false);
 }
 
-// Starts from everything disabled, so nothing stays usable from the kind chosen before. With kind
-// 1 (CA_FILE), for example, only column 1 is true, and just the CA file row comes back with its
-// label, field and button.
+// Gives each widget its final state directly instead of starting from disableAll. Qt moves the
+// keyboard focus away from a widget that is disabled, so the kind box would lose it on each change
+// and the arrow keys could not step through the kinds. With kind 1 (CA_FILE), for example, only
+// column 1 is true, and just the CA file row is usable with its label, field and button.
 void SSLBPPanel::setFieldsForTypeOfSSL() {
-    disableAll();
     _typeOfSSL_CB->setEnabled(true);
     procotolLabel->setEnabled(true);
     _protocol_CB->setEnabled(true);
     const int kind = _typeOfSSL_CB->currentIndex();
     // Keeps the index inside the five lines of kEnabled. A combo box without a selection reports
-    // -1, and the rows then stay disabled.
-    if (kind < 0 || kind > 4) {
+    // -1, and the loop then disables every row.
+    const bool known = kind >= 0 && kind <= 4;
+    if (!known)
         Logger::log(QStringLiteral("error with _typeOfSSL_CB"));
-        return;
-    }
     // rows_ may hold at most 8 entries, the width of kEnabled; the constructor adds exactly 8.
     for (int i = 0; i < rows_.size(); ++i)
-        enable(rows_[i], kEnabled[kind][i]);
+        enable(rows_[i], known && kEnabled[kind][i]);
 }
 
 void SSLBPPanel::browse(QLineEdit* field) {
